The crash report test covers two obstacles at the log's path: a named pipe and a link to an existing file. It has no case for a link whose target does not exist, or for a folder in the log's place. In both, the report must go to the data folder's log, and what stands at the log's path must stay as it was, with no file created through the link. All cases also share one test, so a fatal assertion in an early case skips the rest. Please cover both situations and split the cases into tests by subject.

The present test holds a table of cases, each a signal, its name and a `Log` value for what stands at the save folder's log. A single loop starts a game per case. The table covers `SIGABRT` and `SIGILL` with a regular log, then `SIGABRT` with `kPipe`, `kLink` and `kFoldersGone`, and `SIGSEGV` outside the sanitized build. The comment above the enum states the general rule: the report goes into a regular log, else into the log in the data folder, never through a link or into a pipe.

That rule is wider than the cases. The only link tried is one whose target has been written beforehand with "kept", and the only other thing that is not a regular file is the pipe. A link to a missing file matters because a careless open with creation makes the target through the link. Comparing the contents of an existing target does not exercise that. A folder matters because it cannot be opened for writing at all, so the report has to take the fallback for another reason than with a pipe.

The second weakness is the shape of the test. The body uses `ASSERT_` macros inside the loop, and a failed one returns from the whole function. If `mkfifo` fails in the `kPipe` case, for example, `kLink`, `kFoldersGone` and `SIGSEGV` never run, and the output says nothing about them. The test runner also limits the time of each test, as far as I know to 300 s in a normal build, and every game here may use up long waits of its own. More cases in one test would make that worse.

So I turn the body into a helper, `expectReports`, which takes the cases, and let several tests call it. The existing test keeps its name and its three plain signals with a regular log. One new test takes the pipe and the folder, one takes both kinds of link, and one takes the folders that went away. A fatal assertion then stops only the cases after it in the same test, and the other subjects still report.

I considered a parameterised test with one instance per case. It separates the cases completely, but it changes the name of the existing test, which a filter somewhere may rely on. Plain tests around a helper also need nothing from GoogleTest beyond what is already used. Keeping the loop inside the helper means the steps of a run stay as they are, and I accept that two closely related cases share one test.

`Log` and `Case` have to move out of the function to namespace scope, since the helper and the tests both need them. They stay in the unnamed namespace, so nothing outside sees them. `Log` gains `kDanglingLink` and `kFolder`, and the default of `Case::log` remains `kFile`, so entries such as `{SIGILL, "SIGILL"}` keep their meaning. The trace text gets a phrase for each new value, because otherwise a failure there reads like one with a regular log.

In the setup, the write of "kept" now happens for `kLink` alone, while the link itself is made for both link cases. For `kDanglingLink` the link is therefore created with a target that nobody has written. For `kFolder` the log's path is made as an empty folder, and the creation is asserted, so that the case cannot pass quietly with something else standing there.

The check afterwards needs more care than the setup. The present line asks for a fifo when the case is `kPipe` and for a symbolic link in every other case that reaches this branch. With `kFolder` that expectation is wrong: `is_symlink` gives false for a real folder, and the case fails although the program behaves correctly. I split it into three branches. The pipe must still be a fifo, the folder must still be a folder with nothing in it, and both links must still be links.

For the links I also compare whether `elsewhere` exists with whether the case is `kLink`. With `kLink` the file exists beforehand, so true is expected, and the check of its contents still demands "kept". With `kDanglingLink` nothing is there, so false is expected. If the report were written through the link, the file would exist and the comparison would be true against false, a failure. That pins down the case which no present check covers.

The new cases need no branch of their own for the report. Neither is `kFile` or `kFoldersGone`, so both take the existing `else` path, which reads `error_log.txt` in the data folder. Whatever the helper asks of the reports applies to them as well. I expect the program to pass: it already refuses a link and a pipe and falls back, and a dangling link or a folder most likely fails the same attempt to open the log. That still has to be confirmed by running the tests.

I use `SIGABRT` for both new cases, as the other obstacles do. It runs in the sanitized build too, and the obstacle is what these cases are about. The comment at the top has to mention the missing target and the folder, and the one above `Log` has to name the two new states. The cost is two more game runs, which seems fair for two outcomes that the stated rule already promises.

@@ -2,10 +2,12 @@
 // the signal struck goes to standard error and into the error log, and the
 // process still dies of that signal (its exit status and core dump as
 // before). A log that is a named pipe nobody reads does not hold the dying
-// process, and a log that is a link is not written through: the report goes
-// to the log in the data folder, as an error-log entry would, its lines ending
-// CR LF as the log's do. A log whose folders went away during play (the
-// data home itself removed) is written into them made again, every level.
+// process, a log that is a link is not written through, whether the file it
+// names exists or not, and a folder in the log's place is left as it is: the
+// report goes to the log in the data folder, as an error-log entry would, its
+// lines ending CR LF as the log's do. A log whose folders went away during
+// play (the data home itself removed) is written into them made again, every
+// level.
 // Signals the address sanitizer takes over itself are
 // left out of its build.
 #include <gtest/gtest.h>
@@ -27,24 +29,27 @@
 namespace fsys = std::filesystem;
 using std::chrono::seconds;
 
-TEST(CrashReport, AFatalSignalLeavesABacktraceAndStillEndsTheGame) {
-  // What stands at the save folder's log: a regular file, a named pipe nobody
-  // reads, a link to a file elsewhere, nothing (the folders above it gone).
-  // The report goes into a regular log, else into the log in the data folder,
-  // never through a link or into a pipe.
-  enum class Log { kFile, kPipe, kLink, kFoldersGone };
-  struct Case {
-    int signal;
-    const char* name;
-    Log log = Log::kFile;
-  };
-  std::vector<Case> cases = {
-      {SIGABRT, "SIGABRT"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT", Log::kPipe}, {SIGABRT, "SIGABRT", Log::kLink},
-      {SIGABRT, "SIGABRT", Log::kFoldersGone}};
-  if (!rktest::kSanitizedBuild) cases.push_back({SIGSEGV, "SIGSEGV"});
+// What stands at the save folder's log: a regular file, a named pipe nobody
+// reads, a link to a file elsewhere, a link to a file that does not exist, a
+// folder, nothing (the folders above it gone). The report goes into a regular
+// log, else into the log in the data folder, never through a link or into a
+// pipe.
+enum class Log { kFile, kPipe, kLink, kDanglingLink, kFolder, kFoldersGone };
+
+struct Case {
+  int signal;
+  const char* name;
+  Log log = Log::kFile;
+};
+
+// Runs a game for each case, sends it the case's signal and checks how it
+// ended, where its report went and what stands at the log's path afterwards.
+void expectReports(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.log == Log::kPipe   ? ", the log a named pipe"
                                         : c.log == Log::kLink ? ", the log a link"
+                                        : c.log == Log::kDanglingLink ? ", the log a link to no file"
+                                        : c.log == Log::kFolder ? ", the log a folder"
                                         : c.log == Log::kFoldersGone ? ", the log's folders gone"
                                                                      : ""));
     rktest::TempDir dir;
@@ -60,8 +65,11 @@
     if (c.log == Log::kPipe) {
       ASSERT_EQ(mkfifo(logPath.c_str(), 0600), 0);
     }
-    if (c.log == Log::kLink) {
-      rktest::writeBytes(elsewhere, "kept");
+    if (c.log == Log::kFolder) {
+      ASSERT_TRUE(fsys::create_directory(logPath));
+    }
+    if (c.log == Log::kLink) rktest::writeBytes(elsewhere, "kept");
+    if (c.log == Log::kLink || c.log == Log::kDanglingLink) {
       ASSERT_EQ(symlink(elsewhere.c_str(), logPath.c_str()), 0);
     }
     const pid_t pid = rktest::startGame(dir);
@@ -82,7 +90,14 @@
       reports.push_back(rktest::readBytes(logPath));
     } else {
       reports.push_back(rktest::readBytes(dir.file("error_log.txt")));
-      EXPECT_TRUE(c.log == Log::kPipe ? fsys::is_fifo(logPath) : fsys::is_symlink(logPath));
+      if (c.log == Log::kPipe) {
+        EXPECT_TRUE(fsys::is_fifo(logPath));
+      } else if (c.log == Log::kFolder) {
+        EXPECT_TRUE(fsys::is_directory(logPath) && fsys::is_empty(logPath));
+      } else {
+        EXPECT_TRUE(fsys::is_symlink(logPath));
+        EXPECT_EQ(fsys::exists(elsewhere), c.log == Log::kLink);
+      }
       if (c.log == Log::kLink) {
         EXPECT_EQ(rktest::readBytes(elsewhere), "kept");
       }
@@ -100,4 +115,22 @@
   }
 }
 
+TEST(CrashReport, AFatalSignalLeavesABacktraceAndStillEndsTheGame) {
+  std::vector<Case> cases = {{SIGABRT, "SIGABRT"}, {SIGILL, "SIGILL"}};
+  if (!rktest::kSanitizedBuild) cases.push_back({SIGSEGV, "SIGSEGV"});
+  expectReports(cases);
+}
+
+TEST(CrashReport, APipeOrAFolderInTheLogsPlaceSendsTheReportToTheDataFolder) {
+  expectReports({{SIGABRT, "SIGABRT", Log::kPipe}, {SIGABRT, "SIGABRT", Log::kFolder}});
+}
+
+TEST(CrashReport, ALinkInTheLogsPlaceIsNotWrittenThrough) {
+  expectReports({{SIGABRT, "SIGABRT", Log::kLink}, {SIGABRT, "SIGABRT", Log::kDanglingLink}});
+}
+
+TEST(CrashReport, ALogWhoseFoldersWentAwayIsWrittenIntoThemMadeAgain) {
+  expectReports({{SIGABRT, "SIGABRT", Log::kFoldersGone}});
+}
+
 }  // namespace
